gradientBinsAvx512 always reads a magnitude array, so a caller that has only gx and gy must fill one just to get its bins. Let mag be null, in which case every element gets the bin orientBin's chain gives, zero gradients included. Calls that pass magnitudes keep their results.

gradientBinsAvx512 uses mag for one decision only: whether an element is worth settling exactly. In the sixteen-lane loop, the comparison of mag with zero becomes the set of lanes handed to check.bins. In the tail, mag[j] != 0.0f decides whether gradientBin replaces the estimate. The magnitude itself never enters the bin. A caller with only gradients still has to supply the array, and passing null today means reading through a null pointer as soon as len is at least 1.

I let a null mag mean that every element needs its exact bin. This matches windowSumsAvx2, which already takes a null mask to mean every pixel. Computing magnitudes inside the function when none are given is the obvious alternative, but it costs a square root per element. It also brings back the case this option should avoid: the squares of very small components underflow to 0, and the element would then keep only an estimate. Selecting all lanes with kAll needs no extra arithmetic, and the open lanes still go through settleOpen as they do now.

Take len = 1 with gx = gy = 0. With mag = {0}, the tail keeps what estimateBin returns, which is 0 because the ratio is NaN. That stays so. With a null mag, the new condition calls gradientBin. Its l1 is 0, so it falls through to atan2(0, 0) = 0, and orientBin maps that to bin 16. With gx = 1, gy = 0 and mag = {1}, gradientBin runs both before and after the change, and a null mag gives the same bin.

The callers I know of, in the bench and the corner search test, pass real arrays, so they take the same comparisons as before, including the one that treats a NaN magnitude as nonzero. The signature stays the same, so no declaration has to move. A test should compare the null form with orientBin's chain for lengths on both sides of 16, so that both the loop and the tail run. It should include zero, axis, diagonal and non-finite gradients. It should also check that an array of ones gives the same bins as null.

@@ -533,21 +533,27 @@
     bandSums(k, pw, ph, ww, f1, f2, sums);
 }
 
+// mag may be null, for callers that have the gradients alone: every element
+// then takes the bin of the chain of orientBin, a gradient of 0 as well
+// (with mag, an element of magnitude 0 only gets some bin in 0..31).
 void gradientBinsAvx512(const float* gx, const float* gy, const float* mag, int32_t len, int32_t* bin) {
     const BinCheck check;
     const __m512 zero = _mm512_setzero_ps();
     int32_t j = 0;
     for (; j + 16 <= len; j += 16) {
-        // Lanes the check leaves open whose magnitude is not 0.
+        // The lanes that need the bin of the chain: those whose magnitude is
+        // not 0, or all of them without magnitudes.
+        __mmask16 need = kAll;
+        if (mag != nullptr) need = _mm512_cmp_ps_mask(_mm512_loadu_ps(mag + j), zero, _CMP_NEQ_UQ);
+        // Lanes of `need` the check leaves open.
         __mmask16 open;
-        __m512i chosen = check.bins(_mm512_loadu_ps(gx + j), _mm512_loadu_ps(gy + j),
-                                    _mm512_cmp_ps_mask(_mm512_loadu_ps(mag + j), zero, _CMP_NEQ_UQ), &open);
+        __m512i chosen = check.bins(_mm512_loadu_ps(gx + j), _mm512_loadu_ps(gy + j), need, &open);
         if (open != 0) chosen = settleOpen(chosen, open, gx + j, gy + j);
         _mm512_storeu_si512(bin + j, chosen);
     }
     for (; j < len; ++j) {
         bin[j] = estimateBin(gx[j], gy[j]);
-        if (mag[j] != 0.0f) bin[j] = gradientBin(gx[j], gy[j], bin[j]);
+        if (mag == nullptr || mag[j] != 0.0f) bin[j] = gradientBin(gx[j], gy[j], bin[j]);
     }
 }
 
